The tests for `ChmContextMap` look at the path lookup only through `topicFor`, where the default topic can hide a mistake in an earlier step. `mappedPath`, `normalizedPath` and `findEntry` are public, yet no test calls them, so what the header promises about them is not pinned down.

Please test these three directly, including paths that must come back exactly as stored and lookups that must find nothing. The cut-table test should also notice a stored path that comes back shortened. Default topics from `#SYSTEM` need cases beyond a plain top-level page name. The program itself should not change.

The opening comment of this test says what is covered: good tables, damaged ones, tables cut at each length, and the title and language from `#SYSTEM`. For pages, those tests ask one question, namely which page `topicFor` returns. That is the right question for a user of the help file, but it is the last step of several. The header offers `mappedPath`, `normalizedPath` and `findEntry` as public functions, each with its own promise, and nothing here calls them.

The weakness comes from the fallback. When a context number leads nowhere, `topicFor` tries the default topic, so an unmapped number, a path read wrongly and a page missing from the file all look alike from outside. The answer is the default page in each case. A mistake in the first step can therefore pass as an ordinary miss in the last one.

The cut-table loop shows this most clearly. For every shortened table it calls `topicFor` for 0, 200 and 300, and accepts any path in `allowed`, which contains the empty string, the default page and both mapped pages. Suppose the reader returned "alarm.htm" because `#STRINGS` ended in the middle of "alarm.html". No stored file has that name, so the default topic "/index.html" would be shown, and `allowed.contains(path)` would be true.

I want the loop to check the stored path as well. Before it starts, I build one more map, `whole`, from the three uncut tables. For each cut and each context, `mappedPath` on the shortened tables must then return either nothing or exactly what `whole` returns. With the example above, "alarm.htm" differs from "alarm.html", so the new `QVERIFY2` fails and prints the shortened path. The existing check on `allowed` stays as it is.

Comparing with `whole` is shorter than writing the expected path for each context inside the loop, and it also handles context 0. That number has no pair, so `whole.mappedPath(0)` is empty, and any path found for it in a cut table counts as an error. The comparison would prove little if the uncut map were wrong itself, so the uncut values need literal expectations somewhere. The new `mappedPath` rows supply them with the same kind of tables: 200 must give "alarm.html" and 300 must give "/b/topics/japanese.html".

The header says that `mappedPath` returns the path as the help compiler wrote it. I read that as byte for byte, so "alarm.html" must come back without a leading slash, and "C:\build\help\topics\alarm.html#snooze" must keep its drive, its backslashes and its anchor. A name with the single byte 0xe9 must also survive, since nothing in that promise allows a conversion. For this reason the path column is a `QByteArray` and not a `QString`, which would decode the byte as UTF-8 and spoil the comparison.

The rows that expect no path matter just as much. Context 12345 has no pair, and the map in that test is built with `DefaultSystem`, so a `mappedPath` that fell back to the default topic would be caught. "gone.html" is the opposite case: no such page is stored, but `mappedPath` takes no list of entries, so it must still return the name. The remaining rows cover an offset outside the table, a path without its NUL, an empty `#IVB`, and a broken pair followed by a sound one.

For `normalizedPath` the header gives three rules and one exception: forward slashes, one leading slash, no doubled slashes, and a trailing anchor that is kept. The rows apply these one at a time and then together. For example, "\\topics\/alarm.html" must become "/topics/alarm.html". Each result is also passed through the function a second time and must stay the same, because a path that already follows the rules leaves nothing to do.

For `findEntry` I pass paths that are already in normal form. The header does not say whether the function normalizes its argument or expects the caller to have done so, and a test that settled this silently would turn a guess into a rule. With paths such as "/build/topics/alarm.html" the expected result is the same under both readings.

Two details of `findEntry` deserve rows of their own. The longest entry that ends the path must win in whichever order the entries are stored, so the same two entries appear in both orders, and a search that simply took the first or the last match would fail one of the two rows. The comparison also ignores ASCII case only. "/Topics/Alarm.htm" is found for "/topics/alarm.htm" and is returned in its stored spelling, while a capital A with an umlaut must not match the small one.

The search also has a direction that is easy to reverse by mistake. An entry may be the tail of the path, but the path may not be the tail of an entry. "/japanese.html" therefore finds nothing among `FixtureEntries`, because the stored page is "/topics/japanese.html". Seen through `topicFor`, a miss like this would only produce the default page.

The default topic gets its own test with no `#IVB` and no `#STRINGS`, so only `#SYSTEM` can supply a page. Its rows use a folder, backslashes, different letter case, a build path, an anchor and a page that is not stored. With "topics\japanese.html" the answer must be "/topics/japanese.html", and with "gone.html" there must be no topic. The default topic probably goes through the same search as a mapped path, since the header uses the same word, "names", for both.

One case I leave out on purpose is `mappedPath` for an offset that points at an empty string. The header does not say whether the result is an empty path or no path, so either expectation would be invented. For a similar reason I keep to anchors without slashes in the `normalizedPath` rows, because the stated rules do not say whether they apply inside an anchor.

All of this stays in the test class as data-driven slots, in the pattern that the neighbouring tests use. An empty expected path means that nothing may be found, and a comment beside the column says so where the row alone might not make it clear. The opening comment must change too. It says that results are compared with the paths in `FixtureEntries`, which is no longer true of the stored and normalized paths, nor of the `findEntry` rows that bring their own entries.

@@ -3,8 +3,10 @@
  * the number to an offset, #STRINGS holds the path at that offset, and #SYSTEM names the default
  * topic shown when the mapping fails. Small builders make the tables byte by byte, so a row can
  * damage exactly one detail. The tests cover good tables, damaged ones, tables cut at each length,
- * and the title and language read from #SYSTEM. Results are compared with the paths in
- * FixtureEntries, which play the part of the files stored in the help file.
+ * and the title and language read from #SYSTEM. The steps of the lookup are also checked one by
+ * one: the path as stored, its normal form, and the search for the entry it names. Unless a row
+ * brings its own entries, pages are looked up in FixtureEntries, which play the part of the files
+ * stored in the help file.
  */
 #include "chm/ChmContextMap.h"
 
@@ -108,11 +110,19 @@
 private slots:
     void topicFor_data();
     void topicFor();
+    void defaultTopic_data();
+    void defaultTopic();
     void damagedTables_data();
     void damagedTables();
     void everyCutOfAGoodTable();
+    void mappedPath_data();
+    void mappedPath();
     void systemEntries_data();
     void systemEntries();
+    void normalizedPath_data();
+    void normalizedPath();
+    void findEntry_data();
+    void findEntry();
 };
 
 void TestChmContextMap::topicFor_data()
@@ -211,6 +221,44 @@
     QVERIFY(topic);
     QCOMPARE(QString::fromStdString(topic->path), path);
     QCOMPARE(QString::fromStdString(topic->anchor), anchor);
+}
+
+void TestChmContextMap::defaultTopic_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("page in a folder") << nul("topics/japanese.html") << "/topics/japanese.html"
+                                      << "";
+    QTest::newRow("backslashes") << nul("topics\\japanese.html") << "/topics/japanese.html"
+                                 << "";
+    QTest::newRow("letter case differs") << nul("INDEX.HTML") << "/index.html"
+                                         << "";
+    QTest::newRow("absolute build path")
+        << nul("/home/build/help/topics/alarm.html") << "/topics/alarm.html"
+        << "";
+    QTest::newRow("anchor") << nul("topics/alarm.html#snooze") << "/topics/alarm.html"
+                            << "snooze";
+    QTest::newRow("page missing from the file") << nul("gone.html") << ""
+                                                << "";
+}
+
+void TestChmContextMap::defaultTopic()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, path);
+    QFETCH(QString, anchor);
+
+    // Without #IVB and #STRINGS only the default topic can supply a page.
+    const QByteArray system = makeSystem({{2, stored}});
+    const ChmContextMap map({}, {}, view(system));
+    const auto topic = map.topicFor(200, toEntries(FixtureEntries));
+    QCOMPARE(topic.has_value(), !path.isEmpty());
+    if (topic) {
+        QCOMPARE(QString::fromStdString(topic->path), path);
+        QCOMPARE(QString::fromStdString(topic->anchor), anchor);
+    }
 }
 
 void TestChmContextMap::damagedTables_data()
@@ -284,6 +332,7 @@
 }
 
 // Every prefix of a sound set of tables must give the mapped page, the default page or nothing.
+// The stored path behind a mapped page must come back whole or not at all.
 void TestChmContextMap::everyCutOfAGoodTable()
 {
     // Offset 12 is where the second path starts, right after the 12 bytes of AlarmStrings.
@@ -293,6 +342,8 @@
         {{9, nul("HHA Version 4.74")}, {4, QByteArray("\x11\x04\0\0", 4)}, {2, nul("index.html")}});
     const std::vector<std::string> entries = toEntries(FixtureEntries);
     const QStringList allowed{"", "/index.html", "/alarm.html", "/topics/japanese.html"};
+
+    const ChmContextMap whole(view(fullIvb), view(fullStrings), view(fullSystem));
 
     for (const QByteArray *table : {&fullIvb, &fullStrings, &fullSystem}) {
         // The bound is inclusive, so the last round runs with the whole table.
@@ -310,9 +361,63 @@
                 const auto topic = map.topicFor(context, entries);
                 const QString path = topic ? QString::fromStdString(topic->path) : QString();
                 QVERIFY2(allowed.contains(path), qPrintable(path));
+                // A shortened path names no page, so above it would pass for the default topic.
+                const auto mapped = map.mappedPath(context);
+                QVERIFY2(!mapped || mapped == whole.mappedPath(context),
+                         mapped ? mapped->c_str() : "");
             }
         }
     }
+}
+
+void TestChmContextMap::mappedPath_data()
+{
+    QTest::addColumn<QByteArray>("ivb");
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QByteArray>("path"); // empty for none
+
+    const QByteArray map = makeIvb({{200, 1}, {300, 12}});
+    const QByteArray strings = AlarmStrings + nul("/b/topics/japanese.html");
+    QTest::newRow("relative path gets no leading slash")
+        << map << strings << 200 << QByteArray("alarm.html");
+    QTest::newRow("second path of the table")
+        << map << strings << 300 << QByteArray("/b/topics/japanese.html");
+    // The default topic is the business of topicFor and must not turn up here.
+    QTest::newRow("unmapped number") << map << strings << 12345 << QByteArray();
+    QTest::newRow("negative number")
+        << makeIvb({{0xffffffffu, 1}}) << strings << -1 << QByteArray("alarm.html");
+
+    const QByteArray windowsPath("C:\\build\\help\\topics\\alarm.html#snooze");
+    QTest::newRow("drive, backslashes and anchor kept")
+        << map << '\0' + windowsPath + '\0' << 200 << windowsPath;
+    // One byte above 0x7f, which is not valid UTF-8 by itself.
+    const QByteArray latinPath("/r\xe9veil.html");
+    QTest::newRow("bytes not converted") << map << '\0' + latinPath + '\0' << 200 << latinPath;
+    QTest::newRow("page missing from the file is still a path")
+        << map << '\0' + nul("gone.html") << 200 << QByteArray("gone.html");
+
+    QTest::newRow("offset outside #STRINGS")
+        << makeIvb({{200, 500}}) << strings << 200 << QByteArray();
+    QTest::newRow("broken pair skipped for a later one of the same number")
+        << makeIvb({{200, 500}, {200, 1}}) << strings << 200 << QByteArray("alarm.html");
+    QTest::newRow("path without its NUL")
+        << map << QByteArray("\0alarm.html", 11) << 200 << QByteArray();
+    QTest::newRow("empty #IVB") << QByteArray() << strings << 200 << QByteArray();
+}
+
+void TestChmContextMap::mappedPath()
+{
+    QFETCH(QByteArray, ivb);
+    QFETCH(QByteArray, strings);
+    QFETCH(int, context);
+    QFETCH(QByteArray, path);
+
+    const ChmContextMap map(view(ivb), view(strings), view(DefaultSystem));
+    const auto mapped = map.mappedPath(context);
+    QCOMPARE(mapped.has_value(), !path.isEmpty());
+    if (mapped)
+        QCOMPARE(QByteArray::fromStdString(*mapped), path);
 }
 
 void TestChmContextMap::systemEntries_data()
@@ -356,5 +461,88 @@
         QCOMPARE(qint64(*map.languageId()), language);
 }
 
+void TestChmContextMap::normalizedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("already normal") << "/topics/alarm.html"
+                                    << "/topics/alarm.html";
+    QTest::newRow("leading slash added") << "alarm.html"
+                                         << "/alarm.html";
+    QTest::newRow("doubled slashes") << "//topics///alarm.html"
+                                     << "/topics/alarm.html";
+    QTest::newRow("mixed slashes side by side") << "\\\\topics\\/alarm.html"
+                                                << "/topics/alarm.html";
+    QTest::newRow("anchor kept") << "topics\\alarm.html#snooze"
+                                 << "/topics/alarm.html#snooze";
+}
+
+void TestChmContextMap::normalizedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, normalized);
+
+    const std::string once = ChmContextMap::normalizedPath(path.toStdString());
+    QCOMPARE(QString::fromStdString(once), normalized);
+    // A path in normal form has nothing left to change.
+    QCOMPARE(QString::fromStdString(ChmContextMap::normalizedPath(once)), normalized);
+}
+
+void TestChmContextMap::findEntry_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found"); // empty for none
+    QTest::addColumn<QString>("anchor");
+
+    QTest::newRow("same path") << FixtureEntries << "/alarm.html"
+                               << "/alarm.html"
+                               << "";
+    QTest::newRow("stored spelling returned")
+        << QStringList{"/Topics/Alarm.htm"} << "/topics/alarm.htm"
+        << "/Topics/Alarm.htm"
+        << "";
+    // Capital and small A with umlaut in UTF-8: only ASCII letters are matched without case.
+    QTest::newRow("case of other letters counts") << QStringList{"/\xc3\xa4.html"}
+                                                  << "/\xc3\x84.html"
+                                                  << ""
+                                                  << "";
+    // The longest tail must win in whichever order the entries are stored.
+    QTest::newRow("longest tail stored last")
+        << QStringList{"/alarm.html", "/topics/alarm.html"} << "/build/topics/alarm.html"
+        << "/topics/alarm.html"
+        << "";
+    QTest::newRow("longest tail stored first")
+        << QStringList{"/topics/alarm.html", "/alarm.html"} << "/build/topics/alarm.html"
+        << "/topics/alarm.html"
+        << "";
+    QTest::newRow("tail with an anchor") << FixtureEntries << "/build/topics/japanese.html#top"
+                                         << "/topics/japanese.html"
+                                         << "top";
+    // The entry may end the path, but the path may not end the entry.
+    QTest::newRow("path shorter than the entry") << FixtureEntries << "/japanese.html"
+                                                 << ""
+                                                 << "";
+    QTest::newRow("no entries") << QStringList() << "/alarm.html"
+                                << ""
+                                << "";
+}
+
+void TestChmContextMap::findEntry()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, path);
+    QFETCH(QString, found);
+    QFETCH(QString, anchor);
+
+    const auto topic = ChmContextMap::findEntry(path.toStdString(), toEntries(entries));
+    QCOMPARE(topic.has_value(), !found.isEmpty());
+    if (topic) {
+        QCOMPARE(QString::fromStdString(topic->path), found);
+        QCOMPARE(QString::fromStdString(topic->anchor), anchor);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChmContextMap)
 #include "test_chmcontextmap.moc"
